SHBrowseForFolderW hands a chosen folder back almost exactly as the sink spelled it. Forward slashes, doubled separators, "." and ".." all survive, so one folder can reach callers under several spellings, and its display name can be "." or "..". A folder on a drive or on a network share starting with two backslashes should come back in one canonical Windows spelling, with the display name taken from that spelling, and a bare "C:" should mean the drive's root. Other answers, including relative paths and those starting with \\?\ or \\.\, should come back as today.

SHBrowseForFolderW asks the installed sink for a folder and does one thing to the answer: while more than three characters remain, it drops a trailing backslash or slash. Everything else in the string goes unchanged into the display name and into the returned block. The loop therefore deals with one variation in spelling, the trailing separator, and leaves the others alone.

That matters because the sink is replaceable. The base browseForFolder always cancels, so any real answer comes from a sink that somebody installed, and nothing tells that sink how to spell the path. A sink that reads a typed path or joins strings can easily produce mixed slashes or dot components. The Windows folder browser gives its callers a clean absolute path, and code written against it probably expects the same here.

Take the answer "C:/Data//Plans/../Out/." as an example. Its last character is a dot, so the present loop does not run at all and the block holds that exact text. The display name is what follows the last separator, which is ".". With the new lines the path becomes "C:\Data\Out" and the display name becomes "Out".

A second example is the answer "C:". At present it has only two characters, so it passes through, and both the path and the display name are "C:". On Windows that text means the current folder of the drive, which is not what a folder chooser offers. The new folderRoot turns it into "C:\". The search for the last separator then finds nothing after it, so the existing fallback makes the display name "C:\" as well.

The caller in HostCalls.cpp passes the list straight to SHGetPathFromIDListW and works with the resulting text. The sensible place to settle the spelling is therefore before the block is built, because the path in the list and the name in pszDisplayName then come from the same string. Cleaning the text while reading the list back would leave the display name wrong.

I could instead require every sink to return a clean path. That would repeat the same work in the host's sink and in each test's sink, and a new sink could forget it. SHBrowseForFolderW already trims on behalf of all sinks, so extending that step follows the division of work that exists. I only add a comment at the base browseForFolder saying that an override may use any spelling.

std::filesystem offers lexically_normal, but it follows the rules of the platform the program is built for. These Windows-named functions are the program's own definitions, so the build probably also targets systems where a backslash is an ordinary character and "C:" is no root. A small parser for the Windows forms gives the same answer everywhere, and it needs only algorithm, string_view and vector from the standard library.

The work splits into three steps. folderRoot recognises the part that ".." must not climb above, and reports how many characters of the input it covers. folderNames splits the remainder at either separator, skips empty names and ".", and lets ".." remove the name before it. canonicalFolder joins the root and the names with single backslashes.

The root has two shapes, and they end differently. A drive root is "C:\" with its separator, while a share root is "\\server\share" without one. The present loop already gives "\\server\share" for "\\server\share\", and I want to keep that result. The join therefore adds a backslash only when the text does not already end in one, which suits both shapes.

A ".." with no name left to remove is ignored. Thus "C:\.." gives "C:\", and "\\server\share\.." gives "\\server\share". That is how Windows treats such paths, and it also keeps the result absolute. The removal is purely textual and never looks at the disk, which fits a function that knows nothing about whether the folder exists.

Some answers must not be rewritten. "C:Data" depends on a current folder, a plain relative path has no root, and a path that begins with a single slash may be a native path on another system, where turning slashes into backslashes would damage it. Paths beginning with \\?\ or \\.\ have their own rules and are meant to be taken literally. For all of these folderRoot returns an empty text, and canonicalFolder falls back to exactly the trimming loop used today.

I also require real backslashes at the start of a network path. "//server/share" could be a native path with a doubled slash, so it keeps its present treatment. After the two leading backslashes either separator is accepted, so "\\server/share//Plans" becomes "\\server\share\Plans". An incomplete form such as "\\server" has no share and is left alone too.

I keep the letter case of names and of the drive as the sink gave it. Changing case would alter answers that are already well formed, and the purpose is separators and dot components only. An answer such as "C:\Data" or "C:\Data\" gives "C:\Data" both before and after. The cut of the display name to MAX_PATH - 1 characters also stays as it is, and it now applies to the last name of the canonical path.

A test should install a sink that returns a fixed string, then check both pszDisplayName and the path read back from the list. The useful inputs are the two examples above, "C:\..", a share with a trailing separator, and a share followed by "..". Equally important are the untouched forms: "C:Data", "/tmp/out/" giving "/tmp/out", and a \\?\ path that contains "..". These pin down where the rewriting stops.

@@ -3,16 +3,20 @@
  * replaceable sink. A mutex guards both the installed sink and the application name. The base
  * UiSink writes "[caption] text" lines to standard error, answers with defaultButton, cancels both
  * choosers and reports no pending messages. The Windows-named functions below look up the sink on
- * every call. SHBrowseForFolderW returns a task-memory block holding a small header and the chosen
- * path, and SHGetPathFromIDListW reads that block back.
+ * every call. SHBrowseForFolderW brings the chosen path into one canonical Windows spelling and
+ * returns a task-memory block holding a small header and that path, and SHGetPathFromIDListW reads
+ * the block back.
  */
 #include "win/UiSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "win/ComTypes.h"
 #include "win/Encoding.h"
@@ -40,6 +44,8 @@
 bool UiSink::chooseFile(const FileDialogRequest&, std::wstring&) {
     return false;
 }
+// An override may spell the folder with either separator and with "." or ".." in it;
+// SHBrowseForFolderW settles the spelling for its callers.
 bool UiSink::browseForFolder(const std::wstring&, std::wstring&) {
     return false;
 }
@@ -142,17 +148,90 @@
     std::uint32_t mark;
     std::uint32_t length;
 };
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool isDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The part of an absolute path that ".." cannot climb above.
+struct FolderRoot {
+    std::wstring text;    // "C:\" or "\\server\share"; empty when the path has no such root
+    std::size_t used = 0; // how many characters of the path the root was read from
+};
+
+FolderRoot folderRoot(std::wstring_view path) {
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
+        // "C:" alone is taken as the drive's root, but "C:Data" depends on a current folder.
+        if (path.size() > 2 && !isSeparator(path[2])) return {};
+        return {std::wstring(path.substr(0, 2)) + L"\\", 2};
+    }
+    // A network path has to start with real backslashes: "//x/y" may be a native path elsewhere.
+    if (path.substr(0, 2) != L"\\\\") return {};
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::wstring_view::npos) return {};
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" introduce paths that are to be taken literally.
+    if (server.empty() || server == L"?" || server == L".") return {};
+    const std::size_t shareStart = path.find_first_not_of(kSeparators, serverEnd);
+    if (shareStart == std::wstring_view::npos) return {};
+    const std::size_t shareEnd = std::min(path.find_first_of(kSeparators, shareStart), path.size());
+    const std::wstring_view share = path.substr(shareStart, shareEnd - shareStart);
+    return {L"\\\\" + std::wstring(server) + L"\\" + std::wstring(share), shareEnd};
+}
+
+// The folder names below a root, in order. Empty names and "." are skipped; ".." takes back the
+// name before it and does nothing at the root. The views point into `rest`.
+std::vector<std::wstring_view> folderNames(std::wstring_view rest) {
+    std::vector<std::wstring_view> names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::wstring_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name == L".") continue;
+        if (name != L"..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// "C:/Data//Plans/../Out/" becomes "C:\Data\Out". The work is on the text alone; the disk is not
+// consulted and letter case is kept.
+std::wstring canonicalFolder(std::wstring path) {
+    const FolderRoot root = folderRoot(path);
+    if (root.text.empty()) {
+        // Not an absolute Windows path: only trailing separators go, while more than three
+        // characters remain.
+        while (path.size() > 3 && isSeparator(path.back())) path.pop_back();
+        return path;
+    }
+    std::wstring folder = root.text;
+    for (const std::wstring_view name : folderNames(std::wstring_view(path).substr(root.used))) {
+        // A drive root already ends in its separator, a share root does not.
+        if (folder.back() != L'\\') folder += L'\\';
+        folder += name;
+    }
+    return folder;
+}
 } // namespace
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
     std::wstring path;
     const std::wstring title = info && info->lpszTitle ? info->lpszTitle : L"";
-    // On success, trailing separators are trimmed while more than three characters remain, so
-    // "C:\Data\" becomes "C:\Data" but "C:\" stays.
     if (!win::uiSink().browseForFolder(title, path)) return nullptr;
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    // Both the display name and the returned list use the canonical spelling: "C:\Data\" becomes
+    // "C:\Data" but "C:\" stays.
+    path = canonicalFolder(path);
     if (info && info->pszDisplayName) {
-        const auto slash = path.find_last_of(L"\\/");
+        const auto slash = path.find_last_of(kSeparators);
         std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
         // A root such as "C:\" has nothing after its last slash, so the whole path is used as the
         // name. The name is cut to MAX_PATH - 1 characters so that it and its terminator fit.
